Refuse a dialog whose request is larger than the GTK chooser program reads, and say why.

PKRi_AppendGtkRequest reports success for a request of any size that memory allows, although the program reads at most PKR_GTK_REQUEST_LIMIT bytes. The caller learns nothing about which of its settings was too much. Wanted: building stops once the request cannot fit, the function returns false, and the recorded message tells whether the request stopped fitting at the dialog's texts, its file types or its choices. A request of exactly the limit still succeeds, and requests that fit keep their present bytes.

The request is a flat run of fields, and every one of them goes through Field, which appends the key with its NUL, then the value, then the value's NUL. Field returns false only when one of those appends fails. By the contract of LinuxText, that means memory ran out. Nothing in Field or in the closing return of PKRi_AppendGtkRequest looks at how long the text has become.

The protocol header does set a bound. PKR_GTK_REQUEST_LIMIT is 64u * 1024u * 1024u, which is 67,108,864 bytes, and it is described as the largest request the program reads. So the module can build a request in full, report success, and hand over something that its peer is documented not to accept. The user would then probably get a generic failure from the program's side, with no hint about what to make smaller.

An ordinary dialog stays far below the bound, but file types grow quickly on their way into the request. PKRi_AppendExtensionPattern turns each ASCII letter into a class of both cases, so the extension "a" becomes "*.[aA]", which is 6 bytes. With the key "pattern" and its NUL (8 bytes) and the value's own NUL, that single letter costs 15 bytes, while it takes 2 bytes in the comma list.

Take a filter whose spec is "a" repeated 5,000,000 times with commas between. The spec is just under 10 MB, but its patterns alone come to 75,000,000 bytes. Under the present lines FilterFields writes all of them and, given enough memory, returns true. With the check in place, writing stops after roughly 4.47 million patterns, the function returns false, and the recorded message says that the file types do not fit.

The natural place for the check is Field, because every field passes through it. A single comparison after the final PKRi_TextAppend of one only at the end of PKRi_AppendGtkRequest would also detect the problem, but only after the whole oversized text had been built. It would also have no idea which part was responsible. Checking in Field means the text overshoots the limit by at most the field being written, and the loops in FilterFields and ChoiceFields already stop as soon as ok turns false.

For the message, Field needs to know which part of the dialog is being written. I considered deriving that from the key, but this would need a table of keys beside the protocol's own list, and every new key would have to be added to it. Instead I carry the state in a small struct, RequestWriter, which holds the LinuxText, the position where the request starts, and the message to record if the next field passes the limit. Field, TextField, LabelField and BytesField take that struct and pass request->text to the append functions.

The message starts as the one about texts, because the title, the labels and the preset name are the settings of that stage that can grow without bound. FilterFields switches it to the one about file types, and ChoiceFields to the one about choices. I set it inside those two functions rather than in PKRi_AppendGtkRequest for a reason: they run only for a filter or a choice that the caller really gave. Suppose a huge title leaves a few bytes of room and there are no filters. The "All files" entry that closes the list may then be the field that crosses the limit, and the message still blames the texts instead of file types that the caller never supplied.

The wording needs some care, since the part being written when the limit is passed is not always the largest one. A title of 60 MB followed by a moderate filter list fails during the filters. For that reason the messages say that a part does not fit in a request to the GTK chooser, which is true in that case too, rather than claiming that this part alone is too large. Weighing the parts against each other would be more exact, but it is not worth the extra bookkeeping.

The boundary has to count the lone NUL that ends the request. PKRi_AppendGtkRequest appends it in its last statement, outside Field, so Field must leave one byte for it. That is why the comparison is strict: after each field the length must be below the limit. If the last field ends at 67,108,863 bytes, the closing NUL brings the request to exactly 67,108,864, which still succeeds. One more byte in any value makes it fail. I read "the largest request the program reads" as inclusive, and the program's own reading loop should be checked against that.

The function is documented to append, so the text it receives need not be empty. The provider probably passes a fresh LinuxText, but measuring from the length at entry costs one member and keeps the limit about the request itself rather than about whatever precedes it.

A second example is a plain title. For an open dialog the version field takes 10 bytes and the action field takes 12. A title of 70,000,000 ASCII characters then adds its key with NUL (6 bytes), the characters and one NUL, which makes 70,000,029 bytes. Today that field succeeds and building goes on. With the change, the same field is still appended, but the check right after it fails, the message about the texts is recorded, and no later field is written. A title such as "Pick one" gives the same bytes as before, because the check only reads the length.

Failure keeps its present shape for callers: false, with a message recorded through PKRi_SetError, and a partly written text that still has to be freed, just as when memory runs out. The messages are constant arrays, as PKR_GetError requires of its texts. In FilterFields the scratch copy of the spec is still released, because the loop ends normally when ok becomes false. The comment on the declaration in pkr_gtk_internal.h mentions only running out of memory, so I state the second reason at the definition, and the declaration's comment deserves the same sentence later.

Inside PKRi_AppendGtkRequest I rename the parameter to text and let request point at the writer. The body already passes request to the field helpers everywhere, so those calls keep reading as they do now, and only the closing append has to name request->text. The signature's types are unchanged, so the provider and the existing unit test compile as they are.

Tests should pin down the two sides of the boundary with a title whose length makes the request exactly the limit, and then one byte longer. They should also check the recorded message for each part: an oversized title, a filter with a very long extension list, and a list choice with a very long label. A dialog with an oversized title and no filters should name the texts. One more case with a text that already holds some bytes before the call would show that the limit is measured from the start of the request.

@@ -12,31 +12,58 @@
 
 bool IsPresent(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Appends `key`, its NUL, then what `value` appends and its NUL.
-template <typename AppendValue>
-bool Field(LinuxText* request, const char* key, AppendValue value) {
-  return PKRi_TextAppend(request, key, strlen(key) + 1) && value() &&
-         PKRi_TextAppend(request, "", 1);
+// Why a request larger than PKR_GTK_REQUEST_LIMIT is refused, by the part of
+// the dialog that was being written when it stopped fitting.
+constexpr char kTextsTooLarge[] =
+    "The dialog's texts do not fit in a request to the GTK chooser";
+constexpr char kFiltersTooLarge[] =
+    "The dialog's file types do not fit in a request to the GTK chooser";
+constexpr char kChoicesTooLarge[] =
+    "The dialog's choices do not fit in a request to the GTK chooser";
+
+// The request while it is being written.
+struct RequestWriter {
+  LinuxText* text;
+  size_t start;          // where the request begins in `text`
+  const char* tooLarge;  // recorded if the next field passes the limit
+};
+
+// Whether the program reads a request of what is written so far and the lone
+// NUL that ends it. False has recorded the message of the current part.
+bool WithinLimit(const RequestWriter& request) {
+  size_t length = request.text->length - request.start;
+  if (length < PKR_GTK_REQUEST_LIMIT) return true;
+  PKRi_SetError(request.tooLarge);
+  return false;
 }
 
-bool TextField(LinuxText* request, const char* key, const char* value) {
-  return Field(request, key,
-               [&] { return PKRi_AppendWellFormedUtf8(request, value); });
+// Appends `key`, its NUL, then what `value` appends and its NUL. False
+// (recorded) when out of memory or when the request has become too large.
+template <typename AppendValue>
+bool Field(RequestWriter* request, const char* key, AppendValue value) {
+  return PKRi_TextAppend(request->text, key, strlen(key) + 1) && value() &&
+         PKRi_TextAppend(request->text, "", 1) && WithinLimit(*request);
 }
 
-bool LabelField(LinuxText* request, const char* key, const char* label) {
+bool TextField(RequestWriter* request, const char* key, const char* value) {
   return Field(request, key,
-               [&] { return PKRi_AppendAcceptLabel(request, label); });
+               [&] { return PKRi_AppendWellFormedUtf8(request->text, value); });
 }
 
-bool BytesField(LinuxText* request, const char* key, const char* value) {
+bool LabelField(RequestWriter* request, const char* key, const char* label) {
   return Field(request, key,
-               [&] { return PKRi_TextAppendString(request, value); });
+               [&] { return PKRi_AppendAcceptLabel(request->text, label); });
+}
+
+bool BytesField(RequestWriter* request, const char* key, const char* value) {
+  return Field(request, key,
+               [&] { return PKRi_TextAppendString(request->text, value); });
 }
 
 // A filter's name, then one glob per extension of its comma list (an empty
 // extension gives "*.", as on the portal).
-bool FilterFields(LinuxText* request, const FilterItem& filter) {
+bool FilterFields(RequestWriter* request, const FilterItem& filter) {
+  request->tooLarge = kFiltersTooLarge;
   LinuxText extensions{};
   bool ok = TextField(request, PKR_GTK_KEY_FILTER, filter.name) &&
             PKRi_AppendWellFormedUtf8(&extensions, filter.spec);
@@ -45,7 +72,7 @@
   size_t length = 0;
   while (ok && walk.Next(&extension, &length)) {
     ok = Field(request, PKR_GTK_KEY_PATTERN, [&] {
-      return PKRi_AppendExtensionPattern(request, extension, length);
+      return PKRi_AppendExtensionPattern(request->text, extension, length);
     });
   }
   PKRi_TextFree(&extensions);
@@ -77,7 +104,8 @@
 
 // A check box's or a list's fields: its id and label, a list's options,
 // then what it shows at first.
-bool ChoiceFields(LinuxText* request, const DialogChoice& choice) {
+bool ChoiceFields(RequestWriter* request, const DialogChoice& choice) {
+  request->tooLarge = kChoicesTooLarge;
   bool ok = TextField(request, PKR_GTK_KEY_CHOICE, choice.id) &&
             TextField(request, PKR_GTK_KEY_CHOICE_LABEL, choice.label);
   for (uint32_t i = 0; ok && i < choice.itemCount; ++i) {
@@ -96,7 +124,13 @@
 
 }  // namespace
 
-bool PKRi_AppendGtkRequest(LinuxText* request, const LinuxDialog& dialog) {
+// Besides running out of memory, a request larger than the program reads
+// (PKR_GTK_REQUEST_LIMIT) gives false: writing stops at the field that no
+// longer fits, with the message of its part of the dialog recorded.
+bool PKRi_AppendGtkRequest(LinuxText* text, const LinuxDialog& dialog) {
+  // The filters and the choices put their own message in place of this one.
+  RequestWriter writer{text, text->length, kTextsTooLarge};
+  RequestWriter* request = &writer;
   bool ok = BytesField(request, PKR_GTK_KEY_VERSION, PKR_GTK_VERSION) &&
             BytesField(request, PKR_GTK_KEY_ACTION, ActionOf(dialog));
   bool save = dialog.method == kSaveFile;
@@ -151,5 +185,6 @@
   if (ok && dialog.chosen != nullptr) {
     ok = BytesField(request, PKR_GTK_KEY_DETAILS, PKR_GTK_YES);
   }
-  return ok && PKRi_TextAppend(request, "", 1);
+  // Every field has left room for this NUL within the limit.
+  return ok && PKRi_TextAppend(request->text, "", 1);
 }
